While the service is paused, its status line gives only the path of the marker that pauses it. A pause is when the catalogue falls behind, yet an administrator can see neither how long the pause has lasted nor how old the catalogue is. The paused status should also say since when the service is paused, judged by the marker file, followed by the number of catalogued files and the time of the last change, as the idle status gives them. Leave out whatever is not known. The text up to the marker path and the idle status must stay as they are.

The paused status is built from one string: `statusText()` returns "Paused by " followed by `marker`. The idle status just above it is richer, because it gives the number of files, when that number is not negative, and then the time in `lastChange`. Entering a pause therefore takes useful facts away from the reader, although `paused()` only stores the marker path and enters the phase, and touches neither `files` nor `lastChange`. Both members still hold what the last idle status was built from, so the catalogue half of the request is a matter of wording.

The start of the pause is different, because `paused()` does not record a time. I could take the clock there, but the main program may well call `paused()` again on every cycle while the marker exists, so I would have to recognise the first call and keep its time in a new member. Such a time would also be wrong after a restart in the middle of a pause, since the new process would report its own start. The marker file already carries a better record, and `stat` reads it without any new state in the class.

Of the file's times I choose `st_ctime`, not `st_mtime`. The modification time can be set freely, and a copy that preserves times brings an old one along, so the pause could appear to start before the marker was there. The change time is set by the system when the file is created. Its weakness is that a later write to the marker or a change of its permissions moves it forward, and the status then gives that later moment. I accept this for a marker that is normally created once and later deleted, but whether the daemon itself ever writes to it still has to be checked.

The idle wording moves into a small helper, `catalogueText()`, which both states call. Copying the expression into the paused case would let the two texts drift apart. The helper keeps the test for a negative count and the same separators, so the idle status reads exactly as it does today. A second helper, `sinceText()`, returns " since " and the time, or an empty string when `stat` fails.

Take a marker `/srv/library/pause`, 4512 files, a marker time that `timeText` gives as 14:02:11 and a last change that it gives as 13:58:40. The present code returns "Paused by /srv/library/pause". The new code returns "Paused by /srv/library/pause since 14:02:11; 4,512 files; last change 13:58:40". If the catalogue could not be counted and `files` is -1, the new text is "Paused by /srv/library/pause since 14:02:11; last change 13:58:40", which omits the count just as the idle status does.

Two more cases need care. A pause could begin before the first build or check has finished; `lastChange` is then still 0, and formatting it would print a date in 1970 beside a meaningless count. The catalogue part is therefore appended only when `lastChange` is not 0. The marker can also disappear just before the service notices that the pause is over. The " since " part is then missing from any status built in that short interval, which is harmless.

The only new dependency is `<sys/stat.h>`, a system header in the same family as `<unistd.h>`. The cost is one `stat` call each time the paused text is built, which is small. No signature changes, so the main program keeps calling `paused()` with the sleep path as before. A script that matches the whole paused status would notice the longer text, but one that matches its beginning, up to the marker path, still works.

A test should bind a datagram socket, name it in `NOTIFY_SOCKET`, and read the messages. It should pin the paused text after `ready(4512)` with an existing marker, after `ready(-1)`, with a marker path that does not exist, and before any call to `ready()`. It should also compare the idle text with its present form, because that expression moves. The times are best matched by pattern, since both come from the system clock.

@@ -1,6 +1,7 @@
 // Common/ServiceNotify.cpp: the messages, their throttle and the datagram.
 #include "Common/ServiceNotify.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   return text;
 }
 
+// "4,512 files; last change 14:02:11": what the catalogue holds and how old
+// that is. Without the files when they could not be counted (-1).
+std::string catalogueText(int64_t files, time_t lastChange) {
+  std::string text = files >= 0 ? counted(files, "file") + "; " : "";
+  return text + "last change " + timeText(lastChange);
+}
+
+// " since 14:02:11": when the marker file was put in place, "" when it cannot
+// be told (the marker may be gone by now). The change time, because a copy
+// may bring an older modification time along.
+std::string sinceText(const std::string& markerPath) {
+  struct stat info {};
+  if (stat(markerPath.c_str(), &info) != 0) return "";
+  return " since " + timeText(info.st_ctime);
+}
+
 }  // namespace
 
 // A name that is neither a path nor an abstract name ("vsock:", which the
@@ -110,6 +127,8 @@
   enter(Phase::Idle);
 }
 
+// The start of the pause is not kept here: the marker file tells it, also to
+// a daemon that was restarted during the pause.
 void ServiceNotify::paused(const std::string& markerPath) {
   marker = markerPath;
   enter(Phase::Paused);
@@ -178,10 +197,12 @@
     case Phase::Applying:
       return "Applying " + counted(static_cast<int64_t>(changes), "change");
     case Phase::Idle:
-      return "Idle: " + (files >= 0 ? counted(files, "file") + "; " : "") + "last change " +
-             timeText(lastChange);
+      return "Idle: " + catalogueText(files, lastChange);
     case Phase::Paused:
-      return "Paused by " + marker;
+      // Before the first build or check is over there is no last change, and
+      // the number of files means nothing yet.
+      return "Paused by " + marker + sinceText(marker) +
+             (lastChange != 0 ? "; " + catalogueText(files, lastChange) : "");
     case Phase::Stopping:
       return "Stopping";
   }
